Opening the transaction types window on an empty table fills it with the default types, and today each type is stored as a separate write that the database has to make permanent before the next one starts. The user waits behind the progress window for the whole series, longest on a slow disk or a remote server. Filling an empty table should cost about one permanent write for the whole list. A type that the table refuses must still be skipped and the rest added, a transaction that the caller already has open must be left alone, and the progress texts must stay the same.

CreaTiposTransaccion walks the list, and for each type it resets TIP, assigns three columns and calls Access<TIPTRAN>().TryInsert(). Nothing around the loop opens a transaction. Unless a caller has opened one, each insert is therefore probably committed on its own, which is the default for both the embedded database and the server. The list holds 36 types, so filling an empty table costs 36 commits. Preparing the record is cheap next to a commit, which may have to wait for the disk or for a network round trip.

There is a smaller cost in the same loop. Access<TIPTRAN>() builds a new access object for every row, and the file manager finds the state of a record buffer once per object. A new object per type repeats that look-up each time, while one object kept for the whole walk does it once. This is minor compared with the commits, but it sits on the same path and costs nothing to fix alongside them.

The main remedy is to put the whole walk into one transaction with Begin and Commit on Database::Current(), which is also the database that Access uses when none is named. The other idea the code suggests is a single statement carrying many rows, but the file manager offers no such insert. Writing SQL here would also bypass the checks that TryInsert makes on each value. A transaction keeps TryInsert for each row and removes only the repeated commits.

The delicate part is what a refusal means. At present the result of TryInsert is ignored, so a refused type is skipped and the loop goes on. Inside a transaction I do not want to ignore it, because some failures, such as a deadlock on the server, can discard the rows already inserted. Later inserts and the commit could then succeed while the earlier types were missing. Sorting error codes into harmless and harmful ones would make this function depend on how each engine behaves.

So I choose a simpler rule. The transaction is kept only if every insert answers Level::Benign and Commit succeeds. In any other case it is rolled back and the list is walked again outside it, one row at a time, with refusals ignored as they are now. The fast path covers the normal case, because the window calls this function only when TIPTRAN has no records. The slow path has the behaviour that exists today, so an unusual failure costs time but does not lose types that the table would accept.

Take an empty table first. The present loop makes 36 inserts, each with its own commit, and leaves TIP holding N/DxRETIMP, the last type. With the transaction there are the same 36 inserts in the same order and one commit, and TIP again ends on N/DxRETIMP. Now take a table that already holds only N/DxRETIMP. Today the first 35 types go in and the last is refused as a duplicate. With the new code the last insert fails, the 35 rows are rolled back, and the second walk adds those 35 and skips the duplicate. The stored rows are the same, at the price of a second walk.

A caller may already have a transaction open. Beginning another would fail, and rolling back or committing the caller's would be wrong, so InTransaction is checked before Begin. In that case the rows go in one at a time inside the caller's transaction, which is what happens today. If there is no current database, or Begin fails, the code also goes to the row-by-row walk, and TryInsert meets the problem as it does now.

Two stations may open the window on an empty table at the same moment. The second one probably waits on the first duplicate key, or on the write lock of the embedded file, until the first station commits. Its own insert is then refused, and its second walk finds the types already there and skips them. The other stations also see the list appear at once instead of growing row by row, which is an improvement for a list that is meant to be complete.

The transaction must not stay open while the desktop is being served, since an event handler could then run its own database work inside it. WINDOW_MEN.Display() runs before the transaction begins, and WINDOW_MEN.Close() runs after it has been committed or rolled back. Nothing in either walk touches the window. The two texts are still set before the window opens and emptied before it closes, so what the user reads does not change.

A test should start from an empty table and check that all the types are stored in list order and that no transaction is left open. A second one should insert a single type beforehand, call the function and check that the other types are present and the existing row is untouched. A third should call it between Begin and Rollback and check that the table is empty afterwards, which shows that the caller's transaction was not committed. The comments at the top of the file and around the loop also need to describe the transaction and the row-by-row walk.

@@ -1,18 +1,36 @@
 /*
  * Seeds the transaction-type table from a fixed list held in code. One function owns the list and
  * hands it out read-only; the other walks it in order, copies each entry into the global TIP
- * record and inserts it. The progress window and its two global message texts frame the loop, set
- * up before it and cleared after it. The transaction-types window runs this on opening when it
- * finds the table empty.
+ * record and inserts it. The whole list goes in under one transaction, so that it costs one commit
+ * and not one per row; when that does not succeed, the rows are added one at a time instead. The
+ * progress window and its two global message texts frame the work, set up before it and cleared
+ * after it. The transaction-types window runs this on opening when it finds the table empty.
  */
 #include "front/config/catalogues/CreaTiposTransaccion.h"
 
+#include "common/data/Database.h"
 #include "common/data/FileManager.h"
 #include "common/data/tables/TIPTRAN.h"
 #include "common/globals.h"
 #include "common/ui/ProgressWindow.h"
 
 namespace admin {
+
+namespace {
+
+// Adds one type as a row; Level::Benign when the table takes it. `acceso` works on the global TIP
+// and is kept for a whole walk, since each new access object looks up the buffer's state again.
+Level InsertaTipo(FileManager<TIPTRAN>& acceso, const TipoTransaccionInicial& tipo) {
+    // A fresh record replaces the whole buffer, so columns not assigned below start from their
+    // defaults instead of keeping values from the previous row.
+    TIP = TIPTRAN();
+    TIP.TIPTRAN_ = tipo.codigo;
+    TIP.NOMBRE = tipo.nombre;
+    TIP.TIPDOC = tipo.tipdoc;
+    return acceso.TryInsert();
+}
+
+}  // namespace
 
 // The reference stays valid until the program ends, because the vector is a function-local static
 // filled on the first call. It is const, so callers can read the list but not alter it for others.
@@ -61,6 +79,29 @@
     return tipos;
 }
 
+namespace {
+
+// Adds the whole list under one transaction. True when every type is stored; otherwise nothing of
+// it is kept, as some failures make the server drop the rows already inserted, and a commit after
+// one of those would leave the list with holes.
+bool InsertaEnTransaccion() {
+    Database* db = Database::Current();
+    // A transaction already open is the caller's, to commit or roll back.
+    if (db == nullptr || db->InTransaction() || !db->Begin()) return false;
+    FileManager<TIPTRAN> acceso = Access<TIPTRAN>();
+    for (const TipoTransaccionInicial& tipo : TiposTransaccionIniciales()) {
+        if (InsertaTipo(acceso, tipo) != Level::Benign) {
+            db->Rollback();
+            return false;
+        }
+    }
+    if (db->Commit()) return true;
+    db->Rollback();
+    return false;
+}
+
+}  // namespace
+
 void CreaTiposTransaccion() {
     // The texts are globals, so they are set before the progress window opens and emptied again
     // below; otherwise they would stay behind after this function ends.
@@ -68,18 +109,12 @@
     GLO::MENSAJE2 = QStringLiteral("Actualizando la información Solicitada.");
     WINDOW_MEN.Open();
     WINDOW_MEN.Display();
-    for (const TipoTransaccionInicial& tipo : TiposTransaccionIniciales()) {
-        // A fresh record replaces the whole buffer, so columns not assigned below start from their
-        // defaults instead of keeping values from the previous row. Whatever the caller had in TIP
-        // is lost, and after the loop it holds the last type tried, N/DxRETIMP.
-        TIP = TIPTRAN();
-        TIP.TIPTRAN_ = tipo.codigo;
-        TIP.NOMBRE = tipo.nombre;
-        TIP.TIPDOC = tipo.tipdoc;
-        // Without a record argument, the access object works on the global TIP filled above. The
-        // result is not looked at, so the loop goes on after a refusal and the caller is not told
-        // of it.
-        Access<TIPTRAN>().TryInsert();
+    // Whatever the caller had in TIP is lost; either way it ends with the last type, N/DxRETIMP.
+    if (!InsertaEnTransaccion()) {
+        // Row by row, the result is not looked at, so the loop goes on after a refusal and the
+        // caller is not told of it.
+        FileManager<TIPTRAN> acceso = Access<TIPTRAN>();
+        for (const TipoTransaccionInicial& tipo : TiposTransaccionIniciales()) InsertaTipo(acceso, tipo);
     }
     GLO::MENSAJE = QString();
     GLO::MENSAJE2 = QString();
